Some ANSI terminals and PC consoles send PgUp, PgDn, Ins and End as ESC [ and a single letter or @, with no number: V, U, @ and K, or I, G and L for the first three. Today these sequences reach the door as separate keystrokes, so pressing PgUp can trigger a menu command. They should be dropped like the numbered forms of the same keys. The same finals with parameters should still pass through unchanged.

The decoder already means to swallow the cursor pad's editing keys. The rule for final byte '~' in the csi state reads the first number and sets key to dropped when it lies between editingKeyFirst and editingKeyLast, so ESC [ 5 ~ for PgUp disappears. That covers terminals that number their editing keys. Terminals written for bulletin boards, and PC consoles, often send a bare final byte instead, and the '~' rule cannot match it. The documented behaviour of the decoder is that any sequence it does not recognise reaches the door byte for byte.

For a door this is worse than an ignored key. ESC [ V arrives as three keystrokes: ESC, '[' and 'V'. The first may cancel a prompt and the last may probably pick a menu entry. With the bare finals recognised, the same three bytes give no key at all, just as ESC [ 5 ~ does now. ESC [ I, the console spelling of PgUp, changes in the same way.

I want a second small table beside the editing key range, built from FinalKey like the keypad table, and a loop in the same shape as the keypad one. Adding these finals to the table for the arrows would be shorter, but I expect that table to be matched with parameters and after ESC O as well, because modified arrows need both. These letters need a narrower condition. ESC [ 2 K is a different sequence from ESC [ K, and nothing suggests that it is a key, so the loop runs only when state_ is State::csi and first == last. ESC [ 2 K therefore matches nothing in the new table and keeps its present treatment, and so does ESC O V, because its state is ss3.

The finals are V, U, K and @ for PgUp, PgDn, End and Ins in one convention, and I, G and L for PgUp, PgDn and Ins in the other. None of them is '~', so the existing numbered rule cannot interfere with the new one. The loop does not consult dropArrows_, which is right because these keys mean nothing to the door in any mode. One cost remains: a caller whose typed ESC, '[' and 'V' are taken as one sequence loses all three characters. The numbered forms already carry that cost, and I accept it here too.

The key reader returns 0 when the decoder has no key ready, so a dropped sequence needs nothing new from it. A test should feed each of the seven bare sequences followed by an ordinary letter, and expect only that letter. It should also pin down that ESC [ 2 K and ESC O V still come out byte for byte, which guards the two conditions on the loop. I still have to check that no existing test uses one of the seven bare sequences as its example of an unknown one.

@@ -37,6 +37,21 @@
 // ESC [ n ~ for n = 1..8: Home, Ins, Del, End, PgUp, PgDn, and Home and End
 // again as some terminals send them.
 constexpr int editingKeyFirst = 1, editingKeyLast = 8;
+
+// The same keys without a number: ESC [ and the final byte alone, as some
+// ANSI terminals and PC consoles send them. With parameters these finals
+// belong to other sequences, so only the bare form counts as a key.
+constexpr FinalKey bareEditingFinals[] = {
+    // ANSI terminals made for bulletin boards
+    {'V', dropped},  // PgUp
+    {'U', dropped},  // PgDn
+    {'K', dropped},  // End
+    {'@', dropped},  // Ins
+    // PC consoles
+    {'I', dropped},  // PgUp
+    {'G', dropped},  // PgDn
+    {'L', dropped},  // Ins
+};
 
 constexpr bool isParameter(std::uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
 constexpr bool isCsiByte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }  // parameters, intermediates
@@ -87,6 +102,11 @@
       if (f.final == final) key = dropArrows_ ? dropped : f.key;
     if (state_ == State::ss3 && first == last)
       for (const FinalKey& f : keypadFinals)
+        if (f.final == final) key = f.key;
+    // Editing keys sent without a number; ESC [ 2 K and its like are no keys
+    // and go on as they came.
+    if (state_ == State::csi && first == last)
+      for (const FinalKey& f : bareEditingFinals)
         if (f.final == final) key = f.key;
     if (state_ == State::csi && final == '~') {
       const int n = numberAt(first);
